Mistakes in the built-in command list go unnoticed when the shell is built. A word or alias entered twice leaves one entry that can never run. An empty word, one with a space, or one shaped like a drive switch either never matches or takes over input that belongs elsewhere. A listed name too wide for its column in the ? listing makes that command fail at run time or pushes the row out of line. Such mistakes should stop the build, with a message naming the offending entry. What users see today must stay the same.

The dispatcher's table and the ? listing are both made from KOVA_COMMAND_LIST, which people maintain by hand. KOVA_TABLE_ENTRY turns each entry into two pairs, the word with its handler and the alias with the same handler, and nothing examines what those strings hold. A mistake there compiles cleanly and shows up, if at all, only when somebody types the command.

The simplest mistake is a repeated word. DispatchCommand walks Table from the front and compares each entry with the typed word through shell::SameWord, which takes a-z as A-Z. If a new entry has the alias "Ren" while "REN" already stands earlier, the earlier entry always matches first and the later one is dead. With the new check, TimesInTable("Ren") gives 2, the assertion wants at most 1, and the compiler stops with a message that quotes "Ren" and says that it appears twice. It also stops at "REN", which is useful, because both sides of the clash are then named.

The second group is words that the dispatcher cannot treat as commands. The typed line is split at spaces, so a word containing a space can never equal the first word of a line. An empty word is worse: it would match an empty command word before the branch that deliberately does nothing. A word such as "X:" would hide the drive switch, because the drive test comes after the table. IsCommandWord refuses all three, and a null word as well, since an entry without a word has nothing to type.

An alias differs from a word in one respect: nullptr is its normal value when a command has none. IsAliasSlot therefore accepts nullptr and otherwise applies the same rule as for a word. TimesInTable returns 0 for nullptr, so the duplicate check passes for entries without an alias and needs no special case in the macro.

The third problem is in HelpListCommand, and there it becomes a run-time failure. The padding is std::max<size_t>(1, ColumnWidth * inRow - row.size()), which looks as if it guarantees at least one blank. The subtraction is unsigned, though, so when the row is already longer than the column start it wraps around to a huge number, and std::max picks that number. Suppose the first name in a row is "FILESYSTEM/FS", 13 characters long. For the second name the expression is 11 minus 13 in size_t, and append throws std::length_error instead of adding one blank. A name of exactly 11 characters gives 0, so one blank is added and the second column starts at 12 instead of 11.

I could repair the arithmetic by comparing before subtracting, but then a wide name would still quietly push the rest of its row out of line. The width of every name is known when the program is compiled, so I prefer to refuse the entry. ListedWidth counts the word plus, when there is an alias, the slash and the alias. For "FILESYSTEM" with "FS" it gives 13, which is not below ColumnWidth, and the build stops. For "REN" with "RENAME" it gives 10, which leaves exactly the one blank that separates two columns. Entries that are not listed are exempt, because the loop skips them.

Once every listed name is shorter than 11, a row holding inRow names is always shorter than ColumnWidth * inRow. The fallback of one blank can then no longer be needed, and row.resize(ColumnWidth * inRow, ' ') says directly what is meant. For names that fit, it produces the same row as before: after "REN/RENAME" the row grows from 54 to 55 characters in both versions. std::max was there only for this padding, so the algorithm header can go, and string_view is needed for ListedWidth.

The check is slightly stricter than the old code strictly required. A wide name in the sixth place would do no harm today, since the row is written out right after it. I still refuse it, because adding a command earlier in the list shifts the later names to other places, and an entry should not become wrong because of an unrelated neighbour.

For the message I want the entry itself to be named, not just a statement that something in the list is wrong. One assertion over the whole table could not do that, because the text of a static_assert is a fixed string literal. Expanding the assertions once per entry through KOVA_COMMAND_LIST solves it: #word and #alias put the entry's own spelling into the literal. This is also how the file already builds its tables. A run-time check at start-up would be the alternative, but it would tell the user about a mistake that only a maintainer can mend.

The comparison in TimesInTable has to follow the rule of the dispatcher. SameWord is not constexpr, so I use SameIgnoringAsciiCase from the ASCII helpers, which folds only a-z in the same way. For the drive test I move the condition into IsDriveSwitchWord and call it from both DispatchCommand and IsCommandWord, so the check and the dispatcher cannot drift apart. Its result for any typed line is unchanged.

The present list has to pass, and from its entries it does: no word or alias repeats, none holds a space or has the shape of a drive, and the widest listed name is REN/RENAME with 10 characters. COPY and MOVE share a handler, which is fine, because only the words are compared. The failing cases cannot be ordinary run-time tests, since they do not compile. What a test can usefully pin down is the exact text of the ? listing and that a drive word such as "c:" still switches the drive, as both pass through lines I am touching.

@@ -2,8 +2,8 @@
 // ends the program the way the window's Close does.
 #include "commands/dispatch.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "commands/commands.h"
@@ -13,6 +13,25 @@
 #include "shell/tokeniser.h"
 
 namespace kova::commands {
+
+// A letter and a colon, nothing more: the word switches the drive.
+constexpr bool IsDriveSwitchWord(const char* c) {
+  return IsAsciiLetter(c[0]) && c[1] == ':' && c[2] == 0;
+}
+
+// Whether the command list may hold this word: an empty one would take the empty line, a
+// drive's would hide the drive switch, and one with a space is never met, the line being
+// split there.
+constexpr bool IsCommandWord(const char* word) {
+  if (word == nullptr || word[0] == 0 || IsDriveSwitchWord(word)) return false;
+  for (const char* c = word; *c != 0; ++c) {
+    if (*c == ' ') return false;
+  }
+  return true;
+}
+constexpr bool IsAliasSlot(const char* alias) {
+  return alias == nullptr || IsCommandWord(alias);
+}
 
 #define KOVA_TABLE_ENTRY(word, alias, handler, listed) {word, handler}, {alias, handler},
 constexpr CommandEntry WithAliases[] = {KOVA_COMMAND_LIST(KOVA_TABLE_ENTRY)};
@@ -37,6 +56,28 @@
   return t;
 }();
 
+// How often the table holds a word, compared as the dispatcher compares; 0 for nullptr.
+constexpr int TimesInTable(const char* word) {
+  if (word == nullptr) return 0;
+  int n = 0;
+  for (const CommandEntry* e = Table.entries; e->word != nullptr; ++e) {
+    n += SameIgnoringAsciiCase(e->word, word);
+  }
+  return n;
+}
+
+// A mistake in the command list stops the build here, with the entry's name.
+#define KOVA_CHECK_ENTRY(word, alias, handler, listed)                                   \
+  static_assert(IsCommandWord(word),                                                     \
+                "command list: word " #word " is missing, empty, spaced or a drive");    \
+  static_assert(IsAliasSlot(alias),                                                      \
+                "command list: alias " #alias " of " #word " is empty, spaced or a drive"); \
+  static_assert(TimesInTable(word) <= 1, "command list: word " #word " appears twice");  \
+  static_assert(TimesInTable(alias) <= 1,                                                \
+                "command list: alias " #alias " of " #word " appears twice");
+KOVA_COMMAND_LIST(KOVA_CHECK_ENTRY)
+#undef KOVA_CHECK_ENTRY
+
 void DispatchCommand(shell::Shell& shell) {
   const char* word = shell.line.ArgumentList[1];
   for (const CommandEntry* e = Table.entries; e->word != nullptr; ++e) {
@@ -46,7 +87,7 @@
     }
   }
   const char* c = shell.line.CommandLine;
-  if (IsAsciiLetter(c[0]) && c[1] == ':' && c[2] == 0) {
+  if (IsDriveSwitchWord(c)) {
     DriveSwitch(shell);
   } else if (c[0] == 0) {
     // An empty command word: nothing happens.
@@ -66,6 +107,12 @@
   }
 }
 
+// The characters WORD or WORD/ALIAS takes in the ? listing.
+constexpr size_t ListedWidth(const char* word, const char* alias) {
+  const size_t width = std::string_view(word).size();
+  return alias == nullptr ? width : width + 1 + std::string_view(alias).size();
+}
+
 // ?: the command words in the list's order, six to a row, each in a column of 11.
 void HelpListCommand(Shell& shell) {
   struct Listed {
@@ -78,13 +125,19 @@
 #undef KOVA_LISTED
   constexpr int PerRow = 6;
   constexpr size_t ColumnWidth = 11;
+  // Every listed name leaves a blank before the next column.
+#define KOVA_CHECK_WIDTH(word, alias, handler, listed)             \
+  static_assert(!listed || ListedWidth(word, alias) < ColumnWidth, \
+                "command list: " #word " with alias " #alias " is too wide for the ? listing");
+  KOVA_COMMAND_LIST(KOVA_CHECK_WIDTH)
+#undef KOVA_CHECK_WIDTH
   std::string row;
   int inRow = 0;
   for (const Listed& l : ListedWords) {
     if (!l.listed) continue;
     std::string name = l.word;
     if (l.alias != nullptr) name = name + "/" + l.alias;
-    if (inRow > 0) row.append(std::max<size_t>(1, ColumnWidth * inRow - row.size()), ' ');
+    if (inRow > 0) row.resize(ColumnWidth * inRow, ' ');
     row += name;
     if (++inRow == PerRow) {
       shell.Out().Write(row).EndLine();
